The key helper tests pass the X11 bits for Shift, Control, Alt and Meta to the translation as one combination, so two swapped bits would go unnoticed. They accept only Shift and Meta as modifier keys, and they do not cover which modifier a key sets. Please cover these mappings key by key, including keys that set no modifier, so that a mix-up fails under a clear name.

The modifiers() test hands nativeToQtModifiers the value 0x1 | 0x4 | 0x8 | 0x40, which is 0x4d, and expects Shift, Control, Alt and Meta together. That proves the four bits produce the right set, but not that each bit produces the right member of it. The same test asserts isModifier for Shift and Meta, while Control and Alt are missing from those assertions. KeyUtils also declares modifierOfKey, which returns the modifier that a modifier key sets and none for any other key, and modifiers() does not call it.

The weakness shows with a concrete mistake. Suppose the translation turned 0x4 into Alt and 0x8 into Control. For 0x4d the result would still be all four modifiers, so the present comparison would pass. With a row that passes 0x4 alone and expects Qt::ControlModifier, the same mistake gives Qt::AltModifier and the row named "control" fails. In the same way, a modifierOfKey that returned a modifier for Qt::Key_A would pass modifiers() today, while a letter row expecting Qt::NoModifier catches it.

I want a table here rather than more assertions inside modifiers(). A failing row is reported by its name, and the other rows still run, whereas a failed QCOMPARE ends the function it stands in. Each row holds a key, the state bit that belongs to it and the expected modifier. The key lookup and the bit translation are then measured against the same expected value, and a disagreement between them cannot hide. The combined check stays, because it shows that several bits add up, which single-bit rows cannot show. The two missing isModifier assertions fit beside the existing ones for Shift and Meta.

The rows without a modifier need some care. Caps Lock has a state bit of its own in X11, 0x2, but Qt has no modifier for it, so both functions should give Qt::NoModifier, in line with the rule that bits without a Qt counterpart are dropped. A letter has no state bit, so its row passes 0. Key 0 stands for a key that could not be translated, and modifierOfKey takes an int, so that value can reach it and should give none. I leave AltGr out of the table: isModifier rejects it, but what modifierOfKey returns for it should first be checked in the implementation.

The columns are plain int, so the Qt enum values in the rows need a cast, and the results are converted to int before they are compared. The expected values follow from the declared behaviour of the helpers and from the bit meanings that the comment in modifiers() already gives, so the new checks should hold without any change to KeyUtils. That comment should also say that it tests the bits together, so that nobody later removes one of the two checks as a duplicate.

@@ -96,15 +96,44 @@
     void modifiers()
     {
         QVERIFY(KeyUtils::isModifier(Qt::Key_Shift));
+        QVERIFY(KeyUtils::isModifier(Qt::Key_Control));
+        QVERIFY(KeyUtils::isModifier(Qt::Key_Alt));
         QVERIFY(KeyUtils::isModifier(Qt::Key_Meta));
         QVERIFY(!KeyUtils::isModifier(Qt::Key_CapsLock));
         QVERIFY(!KeyUtils::isModifier(Qt::Key_AltGr));
         // These are X11 state bits: 0x1 Shift, 0x4 Control, 0x8 Alt and 0x40 Meta. Bits without a
-        // Qt counterpart, as in the next check, must be dropped.
+        // Qt counterpart, as in the next check, must be dropped. Here the four bits are given
+        // together; modifierOfKey() takes them one by one.
         QCOMPARE(KeyUtils::nativeToQtModifiers(0x1 | 0x4 | 0x8 | 0x40),
                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         QCOMPARE(KeyUtils::nativeToQtModifiers(0x10 | 0x2000), Qt::NoModifier); // Num Lock, group
         QCOMPARE(KeyUtils::keyboardModifierToString(Qt::SHIFT), QStringLiteral("Shift"));
+    }
+
+    void modifierOfKey_data()
+    {
+        // A row pairs a key with the X11 state bit that belongs to it. With one bit per row, two
+        // swapped bits cannot make up for each other.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << 0x1 << int(Qt::ShiftModifier);
+        QTest::newRow("control") << int(Qt::Key_Control) << 0x4 << int(Qt::ControlModifier);
+        QTest::newRow("alt") << int(Qt::Key_Alt) << 0x8 << int(Qt::AltModifier);
+        QTest::newRow("meta") << int(Qt::Key_Meta) << 0x40 << int(Qt::MetaModifier);
+        // Caps Lock has a state bit, but Qt has no modifier for it.
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << 0x2 << int(Qt::NoModifier);
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << int(Qt::NoModifier);
+        QTest::newRow("nothing") << 0 << 0 << int(Qt::NoModifier);
+    }
+
+    void modifierOfKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, flag);
+        QFETCH(int, modifier);
+        QCOMPARE(int(KeyUtils::modifierOfKey(key)), modifier);
+        QCOMPARE(KeyUtils::nativeToQtModifiers(flag).toInt(), modifier);
     }
 
     void heldKeysAreTrackedByScanCode()
